The loop that reads the launcher's options has grown into one long chain in which every option does its own bookkeeping. The options that take a value each check for a missing one separately, and they step past it in three different ways. The two port options are even compared by name a second time after they have been recognised. Adding an option means getting all of this right again by hand. Please restructure the option handling so that these rules are applied in one place and each option states only what is particular to it. Accepted command lines, messages and exit statuses must stay as they are.

The loop reads argv from left to right, and after the `--probe` test it is one if/else chain with a branch for each option. Every branch for an option with a value mixes two things: what the option means, such as recording a grant path or setting a right, and the mechanics of reading it, which are whether a value exists and how far `i` has to move. The first part differs per option, but the second is the same rule written out again and again.

The repetition is not even uniform. `--status-fd`, `--ro` and `--rw` use `argv[++i]` inside the expression that stores or parses the value. The port branch passes `i++` as an argument to `add_port_rule`, so the helper gets the flag's index while the loop is already at the port. `--scope` reads `argv[i + 1]` and has a separate `++i` as its last statement. All three are correct today, but a new option copied from the wrong neighbour could easily read the wrong element or treat its own value as the next option.

The port options show a second awkwardness. The chain recognises `--tcp-connect` or `--tcp-bind`, then `add_port_rule` compares `argv[i]` with `"--tcp-connect"` again and uses the boolean twice, once to choose the set and once to choose the right. The caller already had that knowledge and threw it away by joining the two names in one condition.

I therefore want a table with one row per option: its name, the message for a missing value, and a function that applies it. A null message means that the option takes no value, so a single field answers both whether a value is needed and what to say when it is absent. The loop can then do the lookup, the check for a value, the call and the step past the value once for all rows.

All handlers share one signature: the options, argv and the index of the flag. I pass the index instead of just the value because `request_abi` records the position of the option, and the port rules and `--no-network` also record the option text from `argv[i]`. A handler reads its value from `argv[i + 1]` and never moves the index, which removes the question of who advances it.

`--probe` and `--` stay outside the table. They end the parsing: `--probe` depends on `argc` and returns the result of `run_probe`, while `--` either breaks out of the loop or starts the selected mode. Giving them rows would need a third kind of outcome beside success and failure, and every other handler would have to carry it for nothing. The `--` test simply comes before the lookup, which is safe because no row has that name.

I considered `getopt_long`, but it brings its own error texts, abbreviated long options and possible reordering of arguments. This parser has exact messages and a strict left-to-right order, so most of that would have to be switched off or worked around. A smaller step would be a helper that fetches the next value and moves `i`, but that keeps the chain and still leaves each branch to choose its own check.

For the ports, `add_port_rule` takes the port set and the access right as parameters, and two thin handlers supply them. The connect handler passes `connect_ports` with `ACCESS_NET_CONNECT_TCP`, and the bind handler passes `bind_ports` with `ACCESS_NET_BIND_TCP`. The second string comparison disappears, and the pairing of set and right stands on one line for each option.

The messages need care. A missing `--status-fd` value and a repeated `--status-fd` both give "invalid --status-fd" today, from one condition. In the new form the first comes from the row and the second from the handler, so the text becomes a shared constant. `--scope` behaves similarly: a missing word and an unknown word both give `SCOPE_INVALID`, so the row uses that constant and the handler uses it again when `find_scope` returns null. `--ro` and `--rw` share one constant for "grant requires a path".

Take the arguments `--tcp-connect 443 -- curl`, with the flag at index 1. Today the branch passes 1 to `add_port_rule` and leaves `i` at 2; the port bit for 443 is set, the connect right is handled, position 1 is recorded, and the loop goes on to `--` at index 3. With the table, the row's handler runs with index 1 and does the same work, then the loop steps `i` to 2 and its own increment reaches 3. The command starts at index 4 in both cases.

Now take `--ro` as the last argument. Today `has_value` is false and the branch returns `fail("grant requires a path")`. In the new form the row for `--ro` has a message, `has_value` is false, and the same text goes to `fail`. For `--ro -- ls` the present code takes `--` as the path and then refuses `ls` as an unknown argument. The new loop does that too, because the row only asks whether a next argument exists, not what it looks like.

Failures keep their status. `fail` returns `LAUNCHER_FAILURE`, which is 125, so a handler can end with `return fail(...)`, and the loop returns `LAUNCHER_FAILURE` for any nonzero result. Since each handler runs as soon as its option is read, the first bad argument is still the one reported, and only one message is printed. The caller returns the result of `run_direct_or_probe` directly, so the launcher's exit status follows.

`--check` and `--exec-closure` become handlers that set one flag and ignore argv and the index. I leave those parameters unnamed, so that compilers have no unused names to warn about. Pointers to boolean members in the table would save two small functions, but the table would then have two ways to apply an option. `--no-network` also takes no value, but it uses the index for `request_abi`, so a plain flag column would not cover it anyway.

A test of this should pin behaviour from the outside. For each option that takes a value, it should put the option last and check the exact message and status 125. It should cover a second `--status-fd`, an unknown scope word, an unknown option, and `--check` before and after a grant. One command line with several value options in a row, followed by `--` and a command, is the best guard for the index, because any mistake in stepping past a value makes the next argument unknown or moves the start of the command.

@@ -4,6 +4,8 @@
  * the command and is not parsed. Grant paths are stored as pointers into argv in two heap lists
  * sized by argc. Port rules set bits in two file-scope PortSets that the options point at.
  * request_abi records the first network option and the first --scope, each with its argv position.
+ * OPTION_RULES has one row for each option except --probe and "--", which the loop in
+ * run_direct_or_probe handles itself because they end the parsing.
  */
 #include "command_line.h"
 
@@ -26,6 +28,9 @@
 // 65535, since PORT_COUNT is one past the highest port.
 constexpr unsigned MAX_PORT = PortSet::PORT_COUNT - 1;
 
+// Given both for a missing value and for a second --status-fd.
+constexpr char STATUS_FD_INVALID[] = "invalid --status-fd";
+constexpr char GRANT_MISSING[] = "grant requires a path";
 constexpr char PORT_MISSING[] = "port rule requires a port";
 constexpr char PORT_INVALID[] = "port must be a decimal number from 0 to 65535";
 constexpr char SCOPE_INVALID[] = "--scope takes signal or abstract-unix-socket";
@@ -64,6 +69,18 @@
         std::free(rw);
     }
 };
+
+// --ro at argv[i] with its path at argv[i + 1].
+int add_read_only_grant(LaunchOptions& options, char** argv, int i) {
+    options.ro_grants[options.ro_count++] = argv[i + 1];
+    return 0;
+}
+
+// --rw at argv[i] with its path at argv[i + 1].
+int add_read_write_grant(LaunchOptions& options, char** argv, int i) {
+    options.rw_grants[options.rw_count++] = argv[i + 1];
+    return 0;
+}
 
 bool equals(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -83,6 +100,16 @@
     return true;
 }
 
+// --status-fd at argv[i] with its descriptor at argv[i + 1].
+int set_status_fd(LaunchOptions& options, char** argv, int i) {
+    // status_fd starts at -1, so a second --status-fd is refused.
+    if (options.status_fd >= 0) return fail(STATUS_FD_INVALID);
+    if (!parse_status_fd(argv[i + 1], &options.status_fd)) {
+        return fail("--status-fd requires an open descriptor >= 3");
+    }
+    return 0;
+}
+
 // Decimal digits only, 0 to 65535; leading zeros are still decimal.
 bool parse_port(const char* text, unsigned* port) {
     if (*text == '\0') return false;
@@ -114,21 +141,84 @@
     request.abi = abi;
 }
 
-// --tcp-connect or --tcp-bind at argv[i] with its port at argv[i + 1]: the first of
-// either turns its right on, and each lists one more port that stays allowed.
-int add_port_rule(LaunchOptions& options, char** argv, int i) {
+// A port option at argv[i] with its port at argv[i + 1]: the first one for a right turns
+// that right on, and each lists one more port in ports that stays allowed.
+int add_port_rule(LaunchOptions& options, PortSet& ports, std::uint64_t right, char** argv,
+                  int i) {
     unsigned port = 0;
     // The caller has already checked that argv[i + 1] exists; a repeated port just sets the same
     // bit again.
     if (!parse_port(argv[i + 1], &port)) return fail(PORT_INVALID);
-    const bool connect = equals(argv[i], "--tcp-connect");
-    add_port(connect ? connect_ports : bind_ports, port);
-    options.handled_net |=
-        connect ? landlock::ACCESS_NET_CONNECT_TCP : landlock::ACCESS_NET_BIND_TCP;
+    add_port(ports, port);
+    options.handled_net |= right;
     // Each port rule also marks its right handled: with --tcp-connect 443 alone, connect is
     // handled and 443 is the only bit set in connect_ports.
     request_abi(options.network, argv[i], i, landlock::NET_ABI);
     return 0;
+}
+
+int add_connect_port(LaunchOptions& options, char** argv, int i) {
+    return add_port_rule(options, connect_ports, landlock::ACCESS_NET_CONNECT_TCP, argv, i);
+}
+
+int add_bind_port(LaunchOptions& options, char** argv, int i) {
+    return add_port_rule(options, bind_ports, landlock::ACCESS_NET_BIND_TCP, argv, i);
+}
+
+// Marks both TCP rights handled without adding a port; ports named by --tcp-connect or
+// --tcp-bind, before or after this option, still go into their sets.
+int set_no_network(LaunchOptions& options, char** argv, int i) {
+    options.handled_net |= landlock::ACCESS_NET_CONNECT_TCP | landlock::ACCESS_NET_BIND_TCP;
+    request_abi(options.network, argv[i], i, landlock::NET_ABI);
+    return 0;
+}
+
+// --scope at argv[i] with its word at argv[i + 1]; the two-word option text from SCOPE_NAMES is
+// what request_abi records.
+int add_scope(LaunchOptions& options, char** argv, int i) {
+    const ScopeName* scope = find_scope(argv[i + 1]);
+    if (scope == nullptr) return fail(SCOPE_INVALID);
+    options.scoped |= scope->scope;
+    request_abi(options.scope, scope->option, i, landlock::SCOPE_ABI);
+    return 0;
+}
+
+// --check and --exec-closure only set flags, so they may come in any order before "--"; they take
+// effect when "--" is reached.
+int set_check(LaunchOptions& options, char**, int) {
+    options.check = true;
+    return 0;
+}
+
+int set_exec_closure(LaunchOptions& options, char**, int) {
+    options.exec_closure = true;
+    return 0;
+}
+
+struct OptionRule {
+    const char* name;
+    const char* value_missing;  // the message without a value; nullptr when it takes none
+    // Applies the option at argv[i], whose value, if it takes one, is at argv[i + 1]. 0, or
+    // LAUNCHER_FAILURE after one message.
+    int (*apply)(LaunchOptions& options, char** argv, int i);
+};
+constexpr OptionRule OPTION_RULES[] = {
+    {"--status-fd", STATUS_FD_INVALID, set_status_fd},
+    {"--ro", GRANT_MISSING, add_read_only_grant},
+    {"--rw", GRANT_MISSING, add_read_write_grant},
+    {"--tcp-connect", PORT_MISSING, add_connect_port},
+    {"--tcp-bind", PORT_MISSING, add_bind_port},
+    {"--no-network", nullptr, set_no_network},
+    {"--scope", SCOPE_INVALID, add_scope},
+    {"--check", nullptr, set_check},
+    {"--exec-closure", nullptr, set_exec_closure},
+};
+
+const OptionRule* find_option(const char* name) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (equals(name, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,51 +238,15 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // has_value guards every option that reads argv[i + 1]; options that take a value move i
-        // past it, so the loop's ++i lands on the next option.
+        // Whether argv[i + 1] exists: an option with a value reads it, and after "--" the command
+        // starts there.
         const bool has_value = i + 1 < argc;
         if (equals(arg, "--probe")) {
             // --probe must be the only argument: "--probe --check" gives argc 3 and fails.
             if (argc != 2) return fail("--probe takes no other arguments");
             return run_probe();
         }
-        if (equals(arg, "--status-fd")) {
-            // status_fd starts at -1, so a second --status-fd is refused.
-            if (!has_value || options.status_fd >= 0) return fail("invalid --status-fd");
-            if (!parse_status_fd(argv[++i], &options.status_fd)) {
-                return fail("--status-fd requires an open descriptor >= 3");
-            }
-        } else if (equals(arg, "--ro")) {
-            if (!has_value) return fail("grant requires a path");
-            options.ro_grants[options.ro_count++] = argv[++i];
-        } else if (equals(arg, "--rw")) {
-            if (!has_value) return fail("grant requires a path");
-            options.rw_grants[options.rw_count++] = argv[++i];
-        } else if (equals(arg, "--tcp-connect") || equals(arg, "--tcp-bind")) {
-            if (!has_value) return fail(PORT_MISSING);
-            // i++ passes the flag's index and steps past the port, which add_port_rule has already
-            // parsed.
-            if (add_port_rule(options, argv, i++) != 0) return LAUNCHER_FAILURE;
-        } else if (equals(arg, "--no-network")) {
-            // Marks both TCP rights handled without adding a port; ports named by --tcp-connect or
-            // --tcp-bind, before or after this option, still go into their sets.
-            options.handled_net |= landlock::ACCESS_NET_CONNECT_TCP | landlock::ACCESS_NET_BIND_TCP;
-            request_abi(options.network, arg, i, landlock::NET_ABI);
-        } else if (equals(arg, "--scope")) {
-            // A missing or unknown scope word gives the same message; the two-word option text
-            // from SCOPE_NAMES is what request_abi records.
-            const ScopeName* scope = has_value ? find_scope(argv[i + 1]) : nullptr;
-            if (scope == nullptr) return fail(SCOPE_INVALID);
-            options.scoped |= scope->scope;
-            request_abi(options.scope, scope->option, i, landlock::SCOPE_ABI);
-            ++i;
-        } else if (equals(arg, "--check")) {
-            // --check and --exec-closure only set flags, so they may come in any order before
-            // "--"; they take effect when "--" is reached.
-            options.check = true;
-        } else if (equals(arg, "--exec-closure")) {
-            options.exec_closure = true;
-        } else if (equals(arg, "--")) {
+        if (equals(arg, "--")) {
             // "--" as the last argument leaves no command, so the loop ends and the
             // missing-command message follows.
             if (!has_value) break;
@@ -200,9 +254,14 @@
             // command points into argv, whose final null pointer ends it; arguments after "--" are
             // never parsed as options.
             return options.check ? run_check(options) : launch_direct(options);
-        } else {
-            return fail("unknown argument");
         }
+        const OptionRule* rule = find_option(arg);
+        if (rule == nullptr) return fail("unknown argument");
+        const bool takes_value = rule->value_missing != nullptr;
+        if (takes_value && !has_value) return fail(rule->value_missing);
+        if (rule->apply(options, argv, i) != 0) return LAUNCHER_FAILURE;
+        // Steps past the value, so the loop's ++i lands on the next option.
+        if (takes_value) ++i;
     }
     return fail("missing -- <argv> command");
 }
